In the menu rebuild test, the Space button case, the strip's Space menu case and the tab row case each carry their own copy of the same steps: check that the widget exists, give up with nullptr if it doesn't, click it with real input, check the click, and return the window. Only the first copy explains why it can't use an ASSERT. Please have these steps written once, so the three cases state just which widget they click, where, and with which mouse button. Click positions, mouse buttons and checks must stay as they are.

Three of the functions that open a menu in this test have the same shape. They get hold of a widget, run EXPECT_TRUE on the pointer, return nullptr if it is null, send a RealInput::click wrapped in EXPECT_TRUE, and return GTK_WIDGET(window.gobj()). What differs is small: the widget itself, the point and the mouse button. In each case those few values sit among lines that are the same everywhere, so a reader has to compare the three bodies to learn that nothing else differs.

The repetition also scatters the explanations. The comment on why these functions use EXPECT and return nullptr instead of using ASSERT stands only in the sidebar Space button case, and so does the remark that mouse button 3 is the secondary one. The strip case and the tab row case follow the same rule without saying so. Somebody who copies one of those two for a new menu can easily drop the null check or reach for an ASSERT, which does not compile in a function that returns a pointer.

I want one free function beside openMenu, clickToOpenMenu, that takes the window, the widget, the mouse button and the point. It does the null check, the click, the check of the click and the return of the window. It belongs in the anonymous namespace and not in the fixture, because it needs nothing from the server or from the set-up. Both comments move into it, where they hold for every use.

The point needs some care. The strip button and the tab row are clicked at half their height, while the Space button is clicked at y = 8. If each case computed y itself, it would have to call get_height() before the shared null check, and a missing widget would crash the test instead of failing it. Clicking at half the height everywhere would be shorter still, but it would move the Space button's click for no reason. So y is an optional last parameter: when it is left out, the function uses get_height() / 2.0, and it reads the height only after the null check.

Another way would be to turn the open functions into plain data, with a widget finder, coordinates and a mouse button per case. That suits these three, but a menu that is opened by some other route would then need a special path. Keeping a function per case and sharing only its common body leaves that freedom. The strip case also keeps its loop over the items, since finding its menu button is particular to that case.

Take a strip button 34 pixels high. Today the click goes to (10, 17), and RealInput::click uses its default button, which is 1. With the shared function the case passes 1 and x = 10 and leaves y out, so the click again goes to (10, 17) with button 1. The Space button passes 3, 8 and 8, which gives the same secondary click at (8, 8) as now. If the sidebar's footer has no first child, both forms record one failed expectation, send no click and return nullptr.

One thing does change for whoever reads a failure. A missing widget or a click that does not land is now reported at the shared function, with the expression widget, and no longer at a line inside the case with button or row. The case's name probably still appears in the output through a scoped trace around the loop, which is worth confirming, because it is then what tells the three cases apart. The tab row is passed as a Gtk::Widget*, which relies on TabRow being a gtkmm widget. Its use of gobj() and get_height() points that way, and its header has to stay included for the conversion.

No new test is needed, because the function is test code and the three cases exercise it directly. What they have to keep pinning down is that each menu opens from a real click on its own widget, and that a missing widget or a failed click still counts as a failure. The function holds both expectations, so no case loses a check. The optional parameter needs the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,6 +61,23 @@
     // and only a mapped one is on screen.
     return findWidget(
         root, [](GtkWidget* w) { return GTK_IS_POPOVER_MENU(w) && gtk_widget_get_mapped(w); });
+}
+
+// Opens a menu with a real click on the widget, at (x, y) in its coordinates; without a y, at
+// half its height. Returns the widget under which the menu shows, which is the window; nullptr
+// when there is no widget to click.
+GtkWidget* clickToOpenMenu(BrowserWindow& window, Gtk::Widget* widget, unsigned mouseButton,
+                           double x, std::optional<double> y = std::nullopt) {
+    EXPECT_TRUE(widget);
+    // gtest's ASSERT macros need a function returning void, so this one records the failure with
+    // EXPECT and leaves with nullptr, on which the caller's ASSERT_TRUE(root) ends the test.
+    if (!widget) {
+        return nullptr;
+    }
+    // Mouse buttons are numbered as in X11, 3 being the secondary one.
+    EXPECT_TRUE(RealInput::click(widget->gobj(), x, y.value_or(widget->get_height() / 2.0),
+                                 mouseButton));
+    return GTK_WIDGET(window.gobj());
 }
 
 class MenusOverRebuildsTest : public ::testing::Test {
@@ -117,17 +135,7 @@
     const std::vector<Case> cases = {
         {"the Space menu of a sidebar Space button", "sidebar",
          [](BrowserWindow& window, const TabRef&) -> GtkWidget* {
-             Gtk::Widget* button = window.tabsView().footer().get_first_child();
-             EXPECT_TRUE(button);
-             // gtest's ASSERT macros need a function returning void, so these lambdas record the
-             // failure with EXPECT and leave with nullptr, on which the caller's ASSERT_TRUE(root)
-             // ends the test.
-             if (!button) {
-                 return nullptr;
-             }
-             // The last argument is the mouse button, 3 being the secondary one in X11.
-             EXPECT_TRUE(RealInput::click(button->gobj(), 8, 8, 3));
-             return GTK_WIDGET(window.gobj());
+             return clickToOpenMenu(window, window.tabsView().footer().get_first_child(), 3, 8, 8);
          },
          pageOpensATab, true},
         {"the strip's Space menu", "top",
@@ -140,23 +148,12 @@
                      button = item;
                  }
              }
-             EXPECT_TRUE(button);
-             if (!button) {
-                 return nullptr;
-             }
-             EXPECT_TRUE(RealInput::click(button->gobj(), 10, button->get_height() / 2.0));
-             return GTK_WIDGET(window.gobj());
+             return clickToOpenMenu(window, button, 1, 10);
          },
          pageOpensATab, true},
         {"the menu of a tab row whose tab upkeep archives", "sidebar",
          [](BrowserWindow& window, const TabRef& background) -> GtkWidget* {
-             zezezir::TabRow* row = window.tabsView().rowOf(*background);
-             EXPECT_TRUE(row);
-             if (!row) {
-                 return nullptr;
-             }
-             EXPECT_TRUE(RealInput::click(GTK_WIDGET(row->gobj()), 20, row->get_height() / 2.0, 3));
-             return GTK_WIDGET(window.gobj());
+             return clickToOpenMenu(window, window.tabsView().rowOf(*background), 3, 20);
          },
          [](BrowserWindow& window, const TabRef& background) {
              // Closes the very tab whose row the menu was opened on, so the rebuild has no row
